A Retry-After date is understood today only in the form "Mon, 02 Jan 2006 15:04:05 MST". HTTP obliges recipients to accept two older forms as well: "Monday, 02-Jan-06 15:04:05 MST" and "Mon Jan  2 15:04:05 2006". A server that sends either one has its request ignored, and we choose our own delay instead.

Please honour both older forms just as the current one is honoured, including giving up when the date lies too far ahead. A two-digit year must not land more than 50 calendar years ahead, and a date without a zone is UTC. Values accepted today must keep their meaning.

Once a Retry-After value turns out not to be all digits, the present code gives it one chance as a date. A single sscanf pattern expects a three-letter weekday, a comma, a day, a month name, a four-digit year, a time and a zone. Unless all eight conversions succeed and the match covers the whole value, the result is std::nullopt, which is the answer that plain garbage gets too.

That is narrower than HTTP itself. RFC 9110 names the RFC 1123 form as the one to send, but it requires a recipient to accept the RFC 850 form and the asctime form as well. A server that still writes one of those states a perfectly clear moment, and we treat it as if it had said nothing. The retry delay then probably comes from our own backoff, which may be much shorter than what an overloaded server asked for.

Take "Friday, 02-Jan-26 15:04:05 GMT". Under the present pattern, %3[A-Za-z] reads "Fri", the next character has to be a comma, and it is "d". sscanf returns 1 instead of 8, so the value is rejected. With "Fri Jan  2 15:04:05 2026" the weekday is read, but a space stands where the comma should be, and the result is again 1 and std::nullopt.

I want each form to have its own small reader with its own pattern, all of them producing the same plain set of fields: month name, year, day, hour, minute and second. The conversion to a std::tm and the timegm call then stay in one place and serve all three. The alternative is to put two more sscanf calls into the existing condition, sharing its local variables. That would mix two field orders and two expected counts in a single expression, and a failed attempt would leave half-written values for the next one.

I also consider strptime or std::get_time and decide against both. Month and weekday names in those functions depend on a locale, and they would not necessarily accept the same texts as the sscanf pattern does. Values that are accepted now have to keep their meaning, so the RFC 1123 reader carries over the present pattern character for character, together with the checks for eight fields and for the full length.

The order in which the readers run does not affect the result, because no text fits two of them. The RFC 1123 form needs a comma after the weekday and no hyphen after the day, the RFC 850 form needs both the comma and the hyphen, and the asctime form has a second name where the other two have the comma. I still try the RFC 1123 form first, since it is the one that servers are meant to send.

The RFC 850 form brings the one real decision, the two-digit year. RFC 9110 says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. I express this as the latest year with those digits that is at most 50 years after the present year. With latest set to the present year plus 50, that is latest - (latest - lastDigits) % 100.

With a clock in 2026, latest is 2076. The digits 26 give 2076 - 50, which is 2026. The digits 94 give 2076 - 82, which is 1994, and 76 gives 2076 itself, while 77 falls back to 1977. Simply adding the current century would go wrong near its end: in 2099 the digits 00 would become 2000, although next year is obviously meant. The formula gives 2100 there.

The comparison works on whole calendar years, not on the exact second 50 years from now. The difference matters only for dates about half a century away, and no retry delay depends on that. The present year comes from the now argument and not from the system clock, so the result stays predictable for a caller that supplies its own time. std::chrono::year_month_day does the calendar work, and the file already depends on std::expected, so the language version allows it.

Some details of the patterns matter. "Wednesday" is the longest full weekday at nine letters, so that buffer holds ten characters. The year is read with %2[0-9] instead of %2d, so a sign cannot slip into the century calculation. The asctime form pads a one-digit day with a second space, and a blank in a sscanf pattern matches any run of white space, so both "Jan  2" and "Jan 12" are read.

The asctime form has no zone. HTTP defines it as UTC, and timegm already reads the fields as UTC, so nothing needs converting. The existing comment about zone abbreviations only speaks of values that carry one, so I extend it to cover this case. The zone in the RFC 850 form is treated exactly like the zone in the RFC 1123 form: it has to be there, and its letters are not interpreted.

With the new readers, "Friday, 02-Jan-26 15:04:05 GMT" yields the year 2026, the month "Jan", the day 2 and the time 15:04:05. The asctime text "Fri Jan  2 15:04:05 2026" yields the same fields, and for both of them timegm returns 1767366245. If now is one minute earlier, the wait should come out as 60000 milliseconds, the same as for "Fri, 02 Jan 2026 15:04:05 GMT".

Callers can notice the difference in a few ways. A date in one of the older forms now decides the wait, and a date already past, such as "Sunday, 06-Nov-94 08:49:37 GMT", should mean no wait at all, as a past date in the RFC 1123 form probably does today. A date too far ahead should lead to giving up under the existing limit. I leave the treatment of out-of-range fields to timegm, as now, because tightening it would alter the reading of values that are accepted today. The header may describe the accepted date form in a comment, which still has to be checked.

Tests should pin the same moment written in all three forms against one fixed now and expect equal waits. They should cover the digits 76 and 77 with a clock in 2026, 00 with a clock in 2099, a padded and an unpadded asctime day, and "Wednesday" as the longest weekday. Rejections deserve cases too: an unknown month name, trailing text after a complete date, and an RFC 850 date without its zone should each still give std::nullopt.

@@ -1,7 +1,9 @@
 #include "zentrova/retry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -12,6 +14,17 @@
 using helpers::Sprintf;
 
 namespace {
+
+// A moment as an HTTP date writes it: the month by its short name, the rest as
+// numbers. Nothing in it has been checked against the calendar.
+struct WrittenDate {
+  char month[4] = {0};
+  int year = 0;
+  int day = 0;
+  int hh = 0;
+  int mm = 0;
+  int ss = 0;
+};
 
 // Whether another attempt may succeed where this one failed. No default
 // case: a new kind of failure must be decided here (the compiler says so).
@@ -30,6 +43,55 @@
   return false;
 }
 
+// The year that a two-digit one stands for: of all years ending in these digits
+// the latest that is at most 50 years after the present one (RFC 9110, 5.6.7).
+int FullYear(int lastDigits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - lastDigits) % 100;
+}
+
+// RFC 1123 with a zone abbreviation: "Mon, 02 Jan 2006 15:04:05 MST".
+std::optional<WrittenDate> ReadRfc1123Date(const std::string& value) {
+  WrittenDate date;
+  char weekday[4] = {0}, zone[8] = {0};
+  int consumed = 0;
+  const int fields = std::sscanf(value.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %7[A-Za-z]%n", weekday,
+                                 &date.day, date.month, &date.year, &date.hh, &date.mm, &date.ss, zone, &consumed);
+  if (fields != 8 || static_cast<size_t>(consumed) != value.size()) return std::nullopt;
+  return date;
+}
+
+// RFC 850, the weekday in full and the year in two digits: "Monday, 02-Jan-06 15:04:05 MST".
+std::optional<WrittenDate> ReadRfc850Date(const std::string& value, std::chrono::system_clock::time_point now) {
+  WrittenDate date;
+  char weekday[10] = {0}, lastDigits[3] = {0}, zone[8] = {0};
+  int consumed = 0;
+  const int fields = std::sscanf(value.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2[0-9] %2d:%2d:%2d %7[A-Za-z]%n", weekday,
+                                 &date.day, date.month, lastDigits, &date.hh, &date.mm, &date.ss, zone, &consumed);
+  if (fields != 8 || static_cast<size_t>(consumed) != value.size()) return std::nullopt;
+  date.year = FullYear(std::stoi(lastDigits), now);
+  return date;
+}
+
+// The form of C's asctime, which has no zone: "Mon Jan  2 15:04:05 2006".
+std::optional<WrittenDate> ReadAsctimeDate(const std::string& value) {
+  WrittenDate date;
+  char weekday[4] = {0};
+  int consumed = 0;
+  const int fields = std::sscanf(value.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, date.month,
+                                 &date.day, &date.hh, &date.mm, &date.ss, &date.year, &consumed);
+  if (fields != 7 || static_cast<size_t>(consumed) != value.size()) return std::nullopt;
+  return date;
+}
+
+// Reads the three forms that HTTP has a recipient accept. No text fits two of them.
+std::optional<WrittenDate> ReadHttpDate(const std::string& value, std::chrono::system_clock::time_point now) {
+  if (auto date = ReadRfc1123Date(value)) return date;
+  if (auto date = ReadRfc850Date(value, now)) return date;
+  return ReadAsctimeDate(value);
+}
+
 }  // namespace
 
 RetryDecision DecideRetry(const TransportResult& attempt) {
@@ -59,32 +121,26 @@
     if (significant.size() > 12) return milliseconds(kMostSeconds * 1000);
     return milliseconds(std::stoll("0" + significant) * 1000);
   }
-  // RFC 1123 with a zone abbreviation: "Mon, 02 Jan 2006 15:04:05 MST".
+  // Not a number of seconds, so it has to be a date.
+  const std::optional<WrittenDate> date = ReadHttpDate(value, now);
+  if (!date) return std::nullopt;
   std::tm tm{};
-  char zone[8] = {0};
-  char weekday[4] = {0}, month[4] = {0};
-  int day, year, hh, mm, ss;
-  int consumed = 0;
-  if (std::sscanf(value.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %7[A-Za-z]%n", weekday, &day, month, &year, &hh, &mm, &ss,
-                  zone, &consumed) != 8 ||
-      static_cast<size_t>(consumed) != value.size()) {
-    return std::nullopt;
-  }
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int mon = -1;
   for (int i = 0; i < 12; ++i) {
-    if (std::string_view(month) == kMonths[i]) mon = i;
+    if (std::string_view(date->month) == kMonths[i]) mon = i;
   }
   if (mon < 0) return std::nullopt;
-  tm.tm_year = year - 1900;
+  tm.tm_year = date->year - 1900;
   tm.tm_mon = mon;
-  tm.tm_mday = day;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
+  tm.tm_mday = date->day;
+  tm.tm_hour = date->hh;
+  tm.tm_min = date->mm;
+  tm.tm_sec = date->ss;
   // Zone abbreviations other than UTC/GMT carry no offset we can trust; they
-  // are read as UTC, which is what every server sends in practice.
+  // are read as UTC, which is what every server sends in practice. A date
+  // without a zone is in UTC by the definition of HTTP.
   const int64_t when = timegm(&tm);
   // Counted in milliseconds of the calendar, not as a clock time point: the
   // clock's nanoseconds end in the year 2262, four-digit years do not.
